ShowHintMessage hands the hint text to the host exactly as the control carries it, line breaks included. The host's hint bar takes a one-line text, so a hint of several lines does not meet what the host expects.

Please have multi-line hints reach the host as one readable line. A wrapped line should continue after a single space, and text after an empty line should stand apart with " - ". Breaks at either end should vanish, and so should spaces and tabs beside a break. A hint without line breaks must arrive unchanged.

ShowHintMessage does very little today. It fetches the host, converts the UTF-16 text with Utf16ToUtf8 and passes the result to the host's HintText operation together with the tag. Nothing between the parameter and the call looks at the content, so a line feed in the hint is a line feed in the UTF-8 that the host receives.

That conflicts with the contract of HintText, which is declared as taking a one-line, zero-terminated UTF-8 text for the hint bar. A control's Hint is an ordinary std::u16string with no such restriction, so a hint written over two lines is legitimate on the control's side and out of contract on the host's side. What a host does with the break is its own affair: it probably cuts the text, draws a box glyph or shows only the first line.

ShowHintMessage is the right place for the conversion. The operation table also offers a hint slot to the host, and ShowPercentHint goes through the same function, so a fix here serves these routes together. Flattening the text where hints are routed from the application would leave out the other routes, and changing the control's stored hint would spoil it for any other reader.

The simplest rule would replace each break character with a space. I don't want that, because a carriage return and line feed pair would give two spaces, an indented second line would keep its indentation in the middle of the sentence, and a heading followed by an empty line would run straight into its explanation. The text would fit on one line but read badly.

So I treat the text as lines. Each line loses the spaces and tabs at its ends, and the lines that still have content are joined. A single break is most likely a wrap inside a sentence, so the joint is one space. An empty line separates paragraphs, and there the joint is " - ", which keeps a title apart from its description without relying on punctuation. Several empty lines in a row still give one " - ", since the code only remembers that there was an empty line.

Take "Cutoff\r\n\r\nDrag up\r\nor down". Under the present lines the host receives those same characters, with three carriage returns and three line feeds among them. Under the new lines the text splits into "Cutoff", an empty line, "Drag up" and "or down". The empty line makes the next joint " - ", the last break becomes one space, and the host receives "Cutoff - Drag up or down".

The pair of carriage return and line feed needs care. If each of the two counted as a break, there would be an empty line between them, and every wrap written that way would turn into a paragraph joint. LineBreakLength therefore answers 2 for that pair and 1 for anything else. A lone carriage return still counts as a break of its own.

The second example is "Mix \n\tlevel\n". Today the trailing space, the tab and both line feeds go out as they are. With the new lines the parts are "Mix ", "\tlevel" and an empty rest after the final break. Trimming gives "Mix" and "level", the joint is one space, and the empty rest adds nothing because a joint is written only when another non-empty line follows. The host receives "Mix level".

Breaks at the start work in the same way. The empty first line sets the paragraph mark, but no joint is written while the result is still empty, and the mark is cleared once the first real line is appended. A text made of nothing but breaks and padding comes out empty. I still pass that empty string to HintText and do not skip the call, because every call to ShowHintMessage reaches the host today and an empty text is the natural way to blank the bar.

A text without any break must not change at all. OneLineHint checks for that first and returns a plain copy, so leading, trailing or doubled spaces in an ordinary hint survive, and so does a tab inside it. Trimming applies only to texts that have to be rebuilt anyway. This also keeps the percent texts from ShowPercentHint as they are, as long as PercentText gives a single line, which its "100%" form suggests.

For the set of breaks I take line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last three are rare in hints, but a text renderer may break a line at them, and all of them fit in one char16_t, so a plain table is enough. None of them falls in the surrogate range, so comparing unit by unit cannot split a surrogate pair.

The loop ends without a special case for the last line. When a line runs to the end of the text, LineBreakLength looks at an empty remainder and answers 1, which moves the start just past text.size() and stops the loop. A start equal to text.size(), as after a final break, is still valid for substr and yields an empty line. An embedded zero is not a break; it goes through the conversion, and the host still stops reading at it because it receives utf8.c_str().

The helpers can live in the unnamed namespace, since they need neither the instance nor any state, and the signature of ShowHintMessage stays as it is for its callers. The constants go beside the menu table, so the file's fixed data stays together. The opening comment says that ShowHintMessage passes the text to the host, so it should now also say that the text goes out as one line. The standard headers for std::begin and std::u16string_view are worth including directly, because the new code names both.

A test can use a host whose HintText records the string. It should pin down a single wrap with a line feed and the same wrap with the carriage return and line feed pair, both giving one space. It should also cover a paragraph gap, a gap whose middle line holds only spaces, breaks at both ends, and a text of breaks alone that arrives as an empty string. The most important case is a one-line hint with odd spacing, such as "  Mix  level ", which must arrive exactly as it was passed.

@@ -5,7 +5,8 @@
  * ConstructionFinished puts the saved state back. Opening the editor lists the instance as visible
  * and starts its frame callback, and closing reverses both. Hints come back through the helper,
  * which uses EditorContains to pick the instance whose ShowHintMessage passes the text to the
- * host.
+ * host. The host's hint bar takes one line, so a hint of several lines is joined into one on the
+ * way out.
  */
 #include "plugin/NativeVarnelPlug.h"
 
@@ -22,11 +23,33 @@
 #include "support/AnimationTimer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
+
+// The characters that end a line of a hint text. A carriage return and the line feed right after
+// it are one break; LineBreakLength sees to that.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',
+    u'\r',
+    u'\v',
+    u'\f',
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// Padding at the ends of a line, dropped when the lines of a hint are joined.
+constexpr std::u16string_view kLinePadding = u" \t";
+
+// What stands between two joined lines: a plain break is taken for a wrap inside a sentence, an
+// empty line for the gap between two paragraphs.
+constexpr std::u16string_view kWrapJoint = u" ";
+constexpr std::u16string_view kParagraphJoint = u" - ";
 
 // The host's navigation codes for an open menu: the key sent for a positive and for a
 // negative amount (0: none).
@@ -66,6 +89,54 @@
         return 1;
     }
     return 0;
+}
+
+bool IsLineBreak(char16_t c) {
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c) != std::end(kLineBreaks);
+}
+
+// How many characters the break at `at` takes: 2 for a carriage return with its line feed, else 1.
+// At the end of the text it answers 1 as well, which OneLineHint uses to leave its loop.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at) {
+    return text.substr(at, 2) == u"\r\n" ? 2 : 1;
+}
+
+// The line without the padding at its ends; empty when it holds nothing else.
+std::u16string_view TrimPadding(std::u16string_view line) {
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// The hint as a single line: "Cutoff\n\nDrag up\nor down" gives "Cutoff - Drag up or down".
+// Breaks at either end leave nothing behind.
+std::u16string OneLineHint(std::u16string_view text) {
+    // A text that is one line already keeps its spacing, padding at the ends included.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return std::u16string(text);
+
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool afterEmptyLine = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        const std::u16string_view line = TrimPadding(text.substr(start, end - start));
+        if (line.empty()) {
+            afterEmptyLine = true;
+        } else {
+            // The joint waits for a line to follow it, so none is left over at the end.
+            if (!joined.empty())
+                joined += afterEmptyLine ? kParagraphJoint : kWrapJoint;
+            joined += line;
+            afterEmptyLine = false;
+        }
+        start = end + LineBreakLength(text, end);
+    }
+    return joined;
 }
 
 } // namespace
@@ -240,9 +311,12 @@
     return 0;
 }
 
+// HintText is declared for a one-line text, while a control's hint may have several lines. A hint
+// that comes out empty is still sent, so that it blanks the host's hint bar.
 void TNativeVarnelPlug::ShowHintMessage(std::u16string_view text) {
     VarnelHost* host = Host();
-    const std::string utf8 = Utf16ToUtf8(text);
+    const std::u16string line = OneLineHint(text);
+    const std::string utf8 = Utf16ToUtf8(line);
     host->Ops->HintText(host, HostTag(), utf8.c_str());
 }
 
